The client lets a person opt out of tracking, and a host can require consent before anything is sent. Our client tests never exercise either choice, and the shared fixture cannot build a client that requires consent. A regression here would send or keep data against someone's wishes without a test failing.

Please cover both. Without consent, track events stay stored and identity-tracking events are dropped; granting consent delivers the stored ones. Revoking it erases what is stored and holds later events. Opting out erases stored events and records nothing until opting in. Both choices should survive a restart.

The client offers two separate privacy choices. optOut() and optIn() decide whether anything is recorded at all. grantConsent() and revokeConsent() decide whether recorded events may leave the device, and they matter when the configuration was built with requireConsent. The header describes precise behaviour for both, including deletion of stored batches, so there is a clear contract to test against.

The cause of the gap sits in makeClient(). It builds a Configuration, sets the paths, the automatic destination, the local server and the certificate bundle, and never touches requireConsent. That option defaults to false, so a client from this fixture never starts in the state where consent is pending. A consent test would have to build its own client and repeat the wiring that keeps traffic on the local server, which is easy to get wrong.

The fixture already has a pattern for this. autoAdd and addCollector are plain members that a test sets before it calls makeClient(). I add requireConsent beside them, false by default, and pass it into the same chain of setters. Because the library's own default is also false, a test that leaves the member alone gets the same configuration as before. A parameter on makeClient() would also work, but it would be a second way to do what the members already do.

The next question is how a test sees what is stored. batchHas() walks the documents directory and searches the raw text of every regular file for a substring. That suits a positive check, but it is a poor basis for saying that something was erased. The configuration header says that trackBash first copies the event into a journal that survives the process. Where that journal lives, and whether old bytes stay in it after a batch is written, still has to be checked; if it lies under the same directory, a substring search could find an event that is no longer stored.

So for erasure I ask the client itself. pendingUploads() gives the batch files waiting for upload, and the deep-properties check already relies on it to return one file that parses as a complete batch right after recording. A small helper, storedEvents(), reads those files, parses each one and returns the names under "event". An erased store then gives an empty vector, and a store with one event gives exactly that event's name. An exact comparison also catches an extra event, which a substring search would miss.

That helper would be the third place that opens a file and reads it through istreambuf_iterator. batchHas() and the deep-properties function each do it by hand today, so I move the reading into fileText() and let all three use it. Both existing callers keep their condition: batchHas() still compares find() with npos, and the deep-properties check still parses the whole text and throws if our reader refuses it.

One detail in storedEvents() needs care. Looping directly over client.pendingUploads().value() would iterate a vector inside a temporary optional that is already destroyed, because a range-based for loop does not keep that inner temporary alive before C++23. I therefore hold the result in a local optional first. The list pointer taken from batch["batch"] is safe, since copies of a JSON value share their arrays and batch outlives the loop. A batch without a list is reported as a failure rather than silently counted as empty.

The pending-consent test records a track event called "Waiting" and an identity-tracking event called "login". Today a fixture client has requireConsent at its default of false, so both would reach the collector. With the member set to true, the collector should hold one track event and no monitor event, because identity-tracking events are never stored and so cannot wait for an answer. storedEvents() should then give exactly "Waiting".

To show that consent is what holds the event back, the test calls flush() with a timeout of 200 milliseconds and expects false. That overload returns true only when everything was delivered in time, and here something is still waiting. I prefer it to the plain flush(), which returns at once: a check right after the plain form could pass simply because an upload had not finished yet. The event must still be stored after the attempt, and hasUnsentEvents() must still be true.

After grantConsent() the same kind of flush, with a generous ten seconds, should return true and leave the store empty. The ten seconds are only an upper bound, since the call returns once nothing is left. Only after that does the test send a second identity-tracking event and expect the collector to hold one. In this order, the delivery check does not also depend on how the local server answers that post.

Revoking is a different case from never having agreed. The test grants consent, stores "Agreed", and then revokes. The store must be empty at that point, so data collected under the old answer is gone. A later event, "Later", is recorded and stored again, but a timed flush still returns false. Without that second half, an implementation that erased the batches but went on sending would pass.

Opting out is stricter, so its test checks recording as well as storage. "Before" is stored, optOut() erases it, and hasUnsentEvents() turns false. While opted out, one track event and one identity-tracking event are offered; the store stays empty, the collector still has its single earlier track event, and it has no monitor event. After optIn(), "After" is the only stored event and the collector's second track event. This test leaves requireConsent false, because opting out must work for hosts that never ask for consent.

The last test concerns restarts. The choice is kept with the write key, and the fixture gives every client of one test the same key and directories, so a second makeClient() stands in for a new process. It checks that granted consent is there for the next client, that an opt-out made by that client binds the one after it, and that opting in is seen by a fourth. The opted-out client also tries to record, because a flag that reads true but is not applied would be no protection.

There are limits I keep on purpose. I do not assert whether opting out changes the consent answer, since the header does not say, and I do not race optOut() against threads that are recording, because no guarantee for an event already under way is stated. Nothing here checks printed warnings either; their wording is not part of the contract these tests are meant to hold. What they pin down is which events exist on the device after each choice, and whether they may leave it.

@@ -25,6 +25,29 @@
 using test::eventually;
 
 using namespace std::chrono_literals;
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the events in the batches that wait for upload, batch by batch.
+std::vector<std::string> storedEvents(const PeloraAnalytics& client) {
+  std::vector<std::string> names;
+  const auto files = client.pendingUploads();
+  for (const auto& file : files.value()) {
+    const JSON batch = JSON::parse(fileText(file));
+    const auto events = batch["batch"].value().listPointer();
+    if (!events) {
+      ADD_FAILURE() << "no list of events in " << file;
+      continue;
+    }
+    for (const JSON& event : *events) {
+      names.push_back(event["event"].value().stringValue().value());
+    }
+  }
+  return names;
+}
 
 // Keeps every event the timeline hands to the destination stage.
 class CollectingDestination : public DestinationPlugin {
@@ -62,6 +85,7 @@
     configuration->paths(platform::Paths{dir.path() / "docs", dir.path() / "prefs"});
     // The built-in destinations send to the tracking host: keep them on the local server.
     configuration->autoAddPeloraDestination(autoAdd)
+        .requireConsent(requireConsent)
         .connectTo({server.connectTo(productionTrackingHost)})
         .caBundle(server.certificates().caFile);
     auto client = PeloraAnalytics::create(configuration);
@@ -76,9 +100,7 @@
     if (auto client = lastClient.lock()) client->storage()->syncEvents();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "docs")) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path());
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (text.find(expected) != std::string::npos) return true;
+      if (fileText(entry.path()).find(expected) != std::string::npos) return true;
     }
     return false;
   }
@@ -86,6 +108,7 @@
   test::TestHttpsServer server;
   bool autoAdd = true;
   bool addCollector = true;  // a plugin of the host's, which reads the events it gets
+  bool requireConsent = false;  // nothing leaves the device until the person agrees
   std::shared_ptr<CollectingDestination> collector;
 };
 
@@ -146,9 +169,7 @@
 
   const auto files = client.pendingUploads().value();
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0]);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const JSON batch = JSON::parse(text);  // throws if our own reader refused it
+  const JSON batch = JSON::parse(fileText(files[0]));  // throws if our own reader refused it
   const auto events = batch["batch"]->listPointer();
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 4u);
@@ -289,6 +310,49 @@
   EXPECT_FALSE(collector->monitors[1].profile);
 }
 
+// Where the host asks for consent, events wait on the device until the person agrees.
+TEST_F(AnalyticsTest, EventsWaitOnTheDeviceUntilConsentIsGranted) {
+  requireConsent = true;
+  auto client = makeClient();
+  EXPECT_FALSE(client->hasConsent());
+  client->trackBash("Waiting", Dictionary{{"n", 1}});
+  client->trackEvent(Dictionary{{"email", std::string("a@b")}}, "login", Dictionary{});
+  EXPECT_EQ(collector->tracks.size(), 1u);
+  // Monitor events are never stored, so they cannot wait: dropped.
+  EXPECT_TRUE(collector->monitors.empty());
+
+  EXPECT_FALSE(client->flush(200ms));
+  EXPECT_EQ(storedEvents(*client), std::vector<std::string>{"Waiting"});
+  EXPECT_TRUE(client->hasUnsentEvents());
+
+  client->grantConsent();
+  EXPECT_TRUE(client->hasConsent());
+  EXPECT_TRUE(client->flush(10s));
+  EXPECT_TRUE(storedEvents(*client).empty());
+  EXPECT_FALSE(client->hasUnsentEvents());
+
+  client->trackEvent(Dictionary{{"email", std::string("a@b")}}, "login again", Dictionary{});
+  ASSERT_EQ(collector->monitors.size(), 1u);
+  EXPECT_EQ(collector->monitors[0].eventName, "login again");
+}
+
+// Taking consent back deletes what was stored under it; later events wait for a new answer.
+TEST_F(AnalyticsTest, RevokingConsentErasesStoredEventsAndHoldsLaterOnes) {
+  requireConsent = true;
+  auto client = makeClient();
+  client->grantConsent();
+  client->trackBash("Agreed");
+  ASSERT_EQ(storedEvents(*client), std::vector<std::string>{"Agreed"});
+
+  client->revokeConsent();
+  EXPECT_FALSE(client->hasConsent());
+  EXPECT_TRUE(storedEvents(*client).empty());
+
+  client->trackBash("Later");
+  EXPECT_FALSE(client->flush(200ms));
+  EXPECT_EQ(storedEvents(*client), std::vector<std::string>{"Later"});
+}
+
 TEST_F(AnalyticsTest, IdentitySurvivesRestartAndResetSurvivesToo) {
   std::string firstId;
   {
@@ -305,6 +369,54 @@
   EXPECT_EQ(collector->resets.load(), 1);
   auto again = makeClient();
   EXPECT_EQ(again->anonymousId(), afterReset);
+}
+
+// Opting out needs no consent option: it deletes what is stored and stops recording itself.
+TEST_F(AnalyticsTest, OptingOutErasesStoredEventsAndRecordsNothingUntilOptIn) {
+  auto client = makeClient();
+  EXPECT_FALSE(client->isOptedOut());
+  client->trackBash("Before");
+  ASSERT_EQ(storedEvents(*client), std::vector<std::string>{"Before"});
+
+  client->optOut();
+  EXPECT_TRUE(client->isOptedOut());
+  EXPECT_TRUE(storedEvents(*client).empty());
+  EXPECT_FALSE(client->hasUnsentEvents());
+
+  client->trackBash("While out", Dictionary{{"n", 1}});
+  client->trackEvent(Dictionary{{"email", std::string("a@b")}}, "login", Dictionary{});
+  EXPECT_TRUE(storedEvents(*client).empty());
+  EXPECT_EQ(collector->tracks.size(), 1u);  // "Before" alone
+  EXPECT_TRUE(collector->monitors.empty());
+
+  client->optIn();
+  EXPECT_FALSE(client->isOptedOut());
+  client->trackBash("After");
+  EXPECT_EQ(storedEvents(*client), std::vector<std::string>{"After"});
+  ASSERT_EQ(collector->tracks.size(), 2u);
+  EXPECT_EQ(collector->tracks[1].event, "After");
+}
+
+// Both choices are kept with the write key: every later client starts from them.
+TEST_F(AnalyticsTest, TheTrackingChoicesSurviveARestart) {
+  requireConsent = true;
+  makeClient()->grantConsent();
+  auto agreed = makeClient();
+  EXPECT_TRUE(agreed->hasConsent());
+  EXPECT_FALSE(agreed->isOptedOut());
+  agreed->optOut();
+
+  auto optedOut = makeClient();
+  EXPECT_TRUE(optedOut->isOptedOut());
+  optedOut->trackBash("Still out");
+  EXPECT_TRUE(collector->tracks.empty());
+  EXPECT_TRUE(storedEvents(*optedOut).empty());
+  optedOut->optIn();
+
+  auto optedIn = makeClient();
+  EXPECT_FALSE(optedIn->isOptedOut());
+  optedIn->trackBash("Back in");
+  EXPECT_EQ(collector->tracks.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, SettingsAreCheckedAtStartAndOnReturnFromBackground) {
